In the overview's sample with several cameras, the feed entry about camera B losing its link shows the drop count of all cameras together, as if camera B alone had dropped that often. That entry and the camera station also always say the signal is weak, whatever the sample cameras' figures give. The entry should show camera B's own count, and be absent when camera B has not dropped or is not in the sample. The station should warn, and either text should mention a weak signal, only when the matching verdict is weak. The page is meant to be self-consistent.

The sample with several cameras is built so that its parts agree, because the page is drawn from it without live services. The comment beside `received`, `drops` and `live` says that these are added up from the rows, so that they follow when the sample cameras change. They are therefore totals over all cameras. That suits the camera station, whose detail reports how often the cameras dropped as a group.

The feed entry with id "4" uses the same `drops` value, but its text is about one camera. Its title says that a camera dropped for the Nth time, and its detail names "กล้อง B". The number and the subject therefore come from different scopes. They agree only as long as no other camera in the sample has a drop, and nothing in the code guarantees that.

A small example shows the error. Suppose that camera B has 2 drops and another camera has 1, so `drops` is 3. The present entry reads "กล้องหลุด (ครั้งที่ 3)" with "กล้อง B" in the detail, although camera B's own row says 2. With the count taken from that row, the title reads "กล้องหลุด (ครั้งที่ 2)", while the station keeps "หลุด 3 ครั้ง", which is right for all cameras together.

The second fault has the same root. The station sets its state to `S::warn` and its `detailWarn` to "สัญญาณอ่อน" unconditionally, and the feed entry has the same words inside a fixed string. The rows and the camera block already carry a `CameraSignal` verdict, so the page states the link quality twice, once from data and once from a literal. If the sample cameras improve, the block can show a fair or good signal while the station next to it still warns of a weak one.

For the count I look up the row whose `ip` equals `cameraB`, the address that the preceding feed entry already shows. A small helper, `cameraAt`, returns that row or nothing. I considered picking the camera with the most drops instead, but then the entry could describe a different camera from the one that reconnects in the entry just above it. Looking up by address keeps both entries about the same camera. A new literal count would be correct only until someone next changes the sample.

The lookup can fail if the sample's addresses change, and the row it finds can have zero drops. In both cases there is no drop to report, and a title saying that the camera dropped for the 0th time would be nonsense. I leave the entry out then. The order of the feed is not affected, because this entry is the oldest and is appended last.

The station and the feed entry need different verdicts. The station speaks for all cameras, so it should read `camera.signal`, the verdict that the block itself shows. The feed entry speaks for camera B, so it should read the `signal` of that row. If I used the block's verdict in both places, I would repeat the original mistake in another form, since another camera's weak link could then be blamed on camera B. If camera B has 1 drop and a fair signal, the present detail still contains "สัญญาณอ่อน", whereas the new detail goes straight from the camera's name to the advice to move it closer.

I treat only `CameraSignal::weak` as weak. A fair link is a separate verdict in the enum, and calling it weak would bring back the disagreement between the texts and the data. The station's label keeps its `S::ok` colour in either case, because it says that cameras are connected, not how good the link is. When the station no longer warns, that override matches the state and does no harm. The comment on the label has to say that the warning is conditional. Since two places now add the same words under a condition, I keep them in one constant, `kWeakSignal`.

With the sample cameras as they stand, I expect the page to look almost the same, because the fixed words were presumably written for a camera B whose link really is weak. The number in the drop entry changes only if another camera in the sample also has drops. I still have to check the sample counters for both points. The entry's id, time, symbol and tone stay as they are, and so does the advice about moving the camera.

A test should compare the page with its own rows instead of fixed numbers. It should find the row at camera B's address in `camera->cameras`, then check that the title of entry "4" contains that row's `drops`, or that the entry is absent when the count is zero. It should also check that the camera station is in `S::warn` with a non-empty `detailWarn` exactly when `camera->signal` is weak, and that the detail of entry "4" contains the weak-signal words exactly when camera B's row is weak. Checks of this kind stay valid when someone adjusts the sample cameras.

@@ -31,6 +31,8 @@
 // count.
 constexpr int kPhotoCount = 7;
 constexpr double kGiB = 1073741824.0;
+// The camera station and the feed's drop entry word a weak link alike.
+const QString kWeakSignal = QStringLiteral("สัญญาณอ่อน");
 
 // A fixed moment makes each drawing of the page alike; the current time steps in only if that
 // moment is not valid in the local time zone.
@@ -64,6 +66,17 @@
                                     const QString& detail, const QString& symbol, Tone tone)
 {
     return {id, time, title, detail, symbol, tone};
+}
+
+// The row of the camera at this address; none when no camera of the sample uses it. The counts and
+// the verdict that the feed gives for one camera come from here, not from the totals.
+std::optional<FTPCameraRow> cameraAt(const QList<FTPCameraRow>& rows, const QString& ip)
+{
+    for (const FTPCameraRow& row : rows) {
+        if (row.ip == ip)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,7 +206,8 @@
     const QList<FTPCameraRow> rows =
         FTPCameraBook::rows(d.cams, d.ids, d.letters, {}, FTPCameraLedger::dayKey(s.now), s.now);
     // Added up from the rows instead of written as fixed numbers, so the totals follow if the
-    // sample cameras change.
+    // sample cameras change. They cover all cameras together; an entry that counts the drops of one
+    // camera must take them from that camera's own row.
     qint64 received = 0;
     qint64 drops = 0;
     int live = 0;
@@ -222,13 +236,17 @@
     RouteNode station;
     station.name = QStringLiteral("กล้อง");
     station.symbol = QStringLiteral("wifi");
-    station.state = S::warn;
+    // The station speaks for all cameras, so it follows the verdict that the camera block shows;
+    // the two cannot disagree.
+    const bool weakLink = camera.signal == CameraSignal::weak;
+    station.state = weakLink ? S::warn : S::ok;
     station.label = RouteModel::cameraLabel(live, received);
-    // The label stays fine while the station as a whole warns: cameras are connected, but the
-    // signal is weak.
+    // The label stays fine even when the station as a whole warns: cameras are connected, and only
+    // the signal is weak.
     station.labelState = S::ok;
     station.detail = QStringLiteral("หลุด %1 ครั้ง").arg(drops);
-    station.detailWarn = QStringLiteral("สัญญาณอ่อน");
+    if (weakLink)
+        station.detailWarn = kWeakSignal;
     // Cameras come before Lightroom on the photo's path, hence the front of the list.
     s.route.prepend(station);
 
@@ -239,9 +257,18 @@
     // running from new to old.
     s.feed.append(feedItem(QStringLiteral("3"), s.now.addSecs(-600), QStringLiteral("กล้องต่อเข้ามา (Wi‑Fi)"),
                            QStringLiteral("กล้อง B · Nikon Z6III · ") + cameraB, QStringLiteral("wifi"), Tone::camera));
-    s.feed.append(feedItem(QStringLiteral("4"), s.now.addSecs(-660), QStringLiteral("กล้องหลุด (ครั้งที่ %1)").arg(drops),
-                           QStringLiteral("กล้อง B · สัญญาณอ่อน · ขยับกล้องให้ใกล้เรา\u2060เตอร์/hotspot"),
-                           QStringLiteral("wifi.slash"), Tone::warn));
+    // This entry names one camera, so the count and the verdict are that camera's own, unlike the
+    // station's. A camera that is absent or has never dropped has no such entry.
+    const std::optional<FTPCameraRow> dropped = cameraAt(rows, cameraB);
+    if (dropped && dropped->drops > 0) {
+        QStringList detail{QStringLiteral("กล้อง B")};
+        if (dropped->signal == CameraSignal::weak)
+            detail.append(kWeakSignal);
+        detail.append(QStringLiteral("ขยับกล้องให้ใกล้เรา\u2060เตอร์/hotspot"));
+        s.feed.append(feedItem(QStringLiteral("4"), s.now.addSecs(-660),
+                               QStringLiteral("กล้องหลุด (ครั้งที่ %1)").arg(dropped->drops),
+                               detail.join(QStringLiteral(" · ")), QStringLiteral("wifi.slash"), Tone::warn));
+    }
     return s;
 }
 
